In basket mode the box takes one number at a time, so a caller who has fallen behind and types "12 45 7" only gets "digitare un numero da 1 a 90". Let the box take several numbers separated by blanks, commas or semicolons. Check the whole list first, so that a bad or repeated number stops it before any turn is played. Ask the caller before each number after the first. If the caller says no, the numbers still waiting stay in the box. Leaving basket mode empties the box. A single number works as before, and a stray separator is ignored.

The text overload of `enterNumber` trims what was typed and hands all of it to `toInt`. That works for "12" and fails for anything with a second number in it, because a blank or a comma inside the text is not part of an integer. When the conversion fails, the caller sees "digitare un numero da 1 a 90" and the function returns false. So the limit to one number comes from the parsing step alone, because the int overload already gives any valid number its full turn.

The need comes from how the basket is used. The int overload returns false while `isDrawing()` is true, and its comment says that an Enter during a spoken number waits for the caller to press it again. A hand can take numbers out of the bag faster than they are spoken, so the caller can end up holding two or three. Today each of them has to be typed separately after the previous one has finished.

The simplest approach would be to split the text and run the int overload in a loop. I don't want that, because the game would then run through the numbers with nothing between them. In basket mode the caller sets the pace, and a claim from the room can come after any number. An automatic run would need its own waiting time and its own way to be stopped, and I would have to invent both.

The dialog port already offers what I need. `ask` takes a flag that makes "Si" the default, and Esc means No. If I ask before each number after the first, the caller goes on with a single Enter when the room is ready, or stops with Esc to deal with a claim. No timer is involved, and no new state has to live in the class.

When the caller says No, the numbers that were not played must not be lost. `setCaption` sets the text of a text box, so before each question I write the remaining numbers into `txt_panariello`. I call `publish()` straight after that, so observers hear of the change before the modal question opens. The box then holds exactly what is still to come, and pressing Enter there continues the list.

The return value needs some thought. The window calls this overload with the box's text and acts on a true result, probably by clearing the box. I therefore return true when the text is finished with and false when something in it still waits. A No returns false even though earlier numbers have had their turns. For a single number the meaning is the same as today.

The list has to be checked as a whole before the first turn. If "12 95" played 12 and then complained about 95, the box would still hold a 12 that is already out, and a second Enter would be refused for the wrong reason. So the checks for range and for numbers already drawn move into one function that both overloads use. It keeps the two present message texts and their icons. The int overload still calls it with its one number, so direct callers get the same refusals in the same order.

A list brings one new kind of mistake, which is the same number written twice. With "12 12" the first 12 is still in the pool when the list is checked, so the check against the pool passes both. Telling the caller that 12 has already been drawn would be untrue at that moment. I give this case its own message, "il numero 12 è scritto due volte", and nothing is played.

Take "12 45 7" with all three numbers in the pool. Under the present lines `toInt` sets `ok` to false, the message appears, and the history doesn't change. Under the new lines 12 takes its turn, the box shows "45 7", and the question names 45. On "Si" 45 is played, the box shows "7", and the question names 7. After a second "Si" 7 is played and the result is true. If the first answer is No, the result is false, only 12 is out, and the box keeps "45 7".

Single entries have to behave as they do now. "12" gives a list of one, passes the check and goes to the int overload, and no question is asked. "abc" and an empty box give an empty list and the present message, and "0" and "91" fail the range test with that same message. The guard on the mode, the running draw and the closed game now comes first, so a call made at the wrong moment still returns false without a dialog. The one difference is a stray separator: "12," is refused today and will enter 12.

The separators are replaced by a blank before the split, using `QChar::isSpace` for the blanks. `trimmed()` uses the same notion of white space, so a number pasted with an unusual blank around it is still read. A regular expression would also work, but its default white-space class is narrower, and it would add another include for a very small job.

The game can change while a number is spoken or while a question is open. After each turn I compare `drawnCount()` with the count before it plus one, and I also look at `m_closed`. If either shows that the game has moved on, the rest of the list is dropped and the result is true, as it would be for a single number today. After each question I check the closed flag, the running draw, the count and the mode before I play anything, and I return false if any of them has changed.

Leaving basket mode needs one small addition. The numbers left in the box came out of the bag, and once the random draw takes over they mean nothing. If they stayed, the caller would find them again on coming back to the basket, possibly after the random draw had already produced some of them. `setBasketMode` therefore empties the box when the mode goes off. This also discards an ordinary half-typed text, which seems right for the same reason.

The tests should cover "12 45 7" answered "Si" twice, checking the draw order, the two questions and the true result. The same list answered No should leave 12 drawn, "45 7" in the box and a false result. "12 95", "12 12" and a list containing a number already out should each give one message and no turn. I would also check that "12" asks no question, that "12;45" and "12, 45" read alike, and that switching the mode off leaves the box empty. How the window treats the box after a false result still has to be checked, since it must not wipe the numbers just put there.

@@ -1,11 +1,76 @@
-// The basket: numbers drawn by hand from the bag, entered one by one, each through the same turn
-// as a drawn number; the last one can be taken back.
+// The basket: numbers drawn by hand from the bag, entered one by one or as a short list, each
+// through the same turn as a drawn number; the last one can be taken back.
 
 #include "game/draw.h"
 #include "game/game.h"
 
+#include <QStringList>
+#include <algorithm>
+
 // ---------------------------------------------------------------------------------------------
 // The basket.
+
+namespace
+{
+// The numbers typed in the box, parted by blanks, commas or semicolons, in the order typed; none
+// at all when a part is not a number.
+QList<int> numbersIn(const QString &text)
+{
+    QString spaced = text;
+    for (QChar &c : spaced)
+        if (c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';')) c = QLatin1Char(' ');
+    const QStringList parts = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> numbers;
+    for (const QString &part : parts) {
+        bool ok = false;
+        numbers.append(part.toInt(&ok, 10));
+        if (!ok) return {};
+    }
+    return numbers;
+}
+
+// The numbers as the box shows them: "45 7".
+QString listed(const QList<int> &numbers)
+{
+    QStringList parts;
+    for (const int number : numbers)
+        parts.append(QString::number(number));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The place of `number` in the live part of the pool; 0 when it is out already.
+int poolIndex(const GameState &state, int number)
+{
+    for (int j = 1; j <= state.quanti_da_estrarre; ++j)
+        if (state.numeri_da_estrarre(j).toInt() == number) return j;
+    return 0;
+}
+
+// Whether every one of `numbers` can take its turn; if not, the caller is told the first reason.
+bool canEnter(const QList<int> &numbers, const GameState &state, DialogPort &dialogs)
+{
+    const auto outOfRange = [](int number) { return number < 1 || number > 90; };
+    if (numbers.isEmpty() || std::any_of(numbers.begin(), numbers.end(), outOfRange)) {
+        dialogs.message(QStringLiteral("digitare un numero da 1 a 90"), QString(), Icon::Question);
+        return false;
+    }
+    for (const int number : numbers) {
+        if (poolIndex(state, number) == 0) {
+            dialogs.message(QStringLiteral(" il numero  ") + QString::number(number) +
+                                QStringLiteral("   è già stato estratto "),
+                            QString(), Icon::Information);
+            return false;
+        }
+        if (numbers.count(number) > 1) {
+            dialogs.message(QStringLiteral("il numero ") + QString::number(number) +
+                                QStringLiteral(" è scritto due volte"),
+                            QString(), Icon::Information);
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 void Game::showBasketControls()
 {
@@ -33,6 +98,8 @@
         return false;
     }
     m_basket = on;
+    // Numbers still waiting in the box came out of the bag: the random draw has no use for them.
+    if (!m_basket) m_view.setCaption(Control::txt_panariello, QString());
     const int d = m_state.drawnCount();
     if (!m_basket && d > 0) {
         // The random draw goes on from a pause at the next ordinal, with the numbers left.
@@ -57,34 +124,35 @@
 
 bool Game::enterNumber(const QString &text)
 {
-    bool ok = false;
-    const int number = text.trimmed().toInt(&ok, 10);
-    if (!ok) {
-        if (!m_basket || isDrawing() || m_closed) return false;
-        m_ports.dialogs.message(QStringLiteral("digitare un numero da 1 a 90"), QString(), Icon::Question);
-        return false;
-    }
-    return enterNumber(number);
+    if (!m_basket || isDrawing() || m_closed) return false;
+    // The whole list is checked before its first turn: a bad one plays nothing.
+    QList<int> left = numbersIn(text);
+    if (!canEnter(left, m_state, m_ports.dialogs)) return false;
+    // True when the text is done with; false while numbers of it still wait in the box.
+    for (;;) {
+        const int d = m_state.drawnCount();
+        if (!enterNumber(left.takeFirst())) return false;
+        // After a new game or the closing during the turn, the rest of the list is dropped.
+        if (left.isEmpty() || m_closed || m_state.drawnCount() != d + 1) return true;
+        m_view.setCaption(Control::txt_panariello, listed(left));
+        publish();
+        // The caller keeps the pace, and can stop here for a claim.
+        if (!m_ports.dialogs.ask(QStringLiteral("Passare al prossimo numero, il ") +
+                                     QString::number(left.first()) + QStringLiteral("?"),
+                                 QString(), true))
+            return false;
+        // The game may have changed while the question was open.
+        if (m_closed || isDrawing() || m_state.drawnCount() != d + 1 || !m_basket) return false;
+    }
 }
 
 bool Game::enterNumber(int number)
 {
     // An Enter while a number is being spoken waits for the caller to press it again.
     if (!m_basket || isDrawing() || m_closed) return false;
-    if (number < 1 || number > 90) {
-        m_ports.dialogs.message(QStringLiteral("digitare un numero da 1 a 90"), QString(), Icon::Question);
-        return false;
-    }
-    const int d = m_state.drawnCount();
-    int index = 0;
-    for (int j = 1; j <= m_state.quanti_da_estrarre && index == 0; ++j)
-        if (m_state.numeri_da_estrarre(j).toInt() == number) index = j;
-    if (index == 0) {
-        m_ports.dialogs.message(QStringLiteral(" il numero  ") + QString::number(number) +
-                                    QStringLiteral("   è già stato estratto "),
-                                QString(), Icon::Information);
-        return false;
-    }
+    if (!canEnter({number}, m_state, m_ports.dialogs)) return false;
+    const int d = m_state.drawnCount();
+    const int index = poolIndex(m_state, number);
     ++m_drawDepth;
     step([&] {
         showPlaying();
